The projected BLSTM layer gives almost no explanation when it refuses its parameters. Set and Deserialize return false without a message if the matrices do not fit each other. The nnet1 reader finishes silently with such matrices. forwardProp outputs zeros when the shapes do not fit or too few buffers are passed, and the log does not say why. In all of these cases, please log what is wrong, giving the actual and expected sizes, so that a bad model can be told from a wrong call. Return values, outputs and the stored format must stay the same.

The layer already detects bad parameters correctly, but it does not report what it found. DirectionFits combines five shape comparisons into one bool, and Set turns that bool straight into `return false`. Deserialize ends with `return ShapesFit()`, which is just as silent. Whoever loads a broken model learns that something is wrong, but not which matrix is affected or by how much.

forwardProp is the worst case, because it returns void. It fills y with zeros and then tests three things in a single condition: the buffer count, ShapesFit and xnnInputRowsFit. Of these three, only xnnInputRowsFit logs when it fails. With too few buffers or misfitting weights, the caller gets a correctly shaped block of zeros, which can pass for a real, if poor, result further along. I split the condition into three checks in the same order, so the same calls are refused as today and xnnInputRowsFit is still reached only when the first two checks pass.

The obvious shortcut is to log inside ShapesFit or DirectionFits. I don't want that, because ShapesFit is a public virtual query, and a caller may reasonably use it just to ask a question. It also doesn't know which operation is asking, so its messages could not name the function that refused. I keep both predicates silent and describe the misfit only at the places that act on a negative answer.

The description needs two levels. Set holds candidate matrices that are not yet members, so it needs something that works on a Direction plus the derived dimensions. The other three places look at the layer itself, where ShapesFit also refuses negative dimensions and a one-way layer that still has backward recurrent weights. So LogDirectionMisfits handles one direction, and LogLayerMisfits covers those extra cases and calls it for each direction in use. Both can be free templates in the anonymous namespace, because CellDim, ProjDim, Forward, Backward, Bidirectional and InputDim are public. The header therefore stays as it is.

LogDirectionMisfits repeats the five expected shapes that DirectionFits lists, which is a small duplication. I could rebuild DirectionFits on top of a shared table, but then the check that decides acceptance would change for the sake of a message. I prefer to leave that check alone and put a comment on the helper saying that the two lists must agree. Both use xnnHasShape, so an empty matrix is accepted in exactly the same cases by both.

The comment in Set already gives a good example: forward input weights of 3 x 18. The division gives d = 4, so 4 * d is 16, and the set is refused. Today the only result is false. With the new lines the result is still false, and if the other matrices are right for four cells, the log has one message from Set: "forward input weights: 3 x 18, expected 3 x 16". If a backward direction is passed as well, it is examined against the same dimensions, so problems on both sides appear after a single attempt.

The second example is a stored one-way layer with four cells and a 4 x 2 projection, whose stored projection dimension is 3. Deserialize reads all of it and returns false, as it does now. The log then has two messages, "forward projection: 4 x 2, expected 4 x 3" and "forward recurrent weights: 2 x 16, expected 3 x 16". Two messages for one wrong number is acceptable, because seeing both matrices agree on 2 points at the dimension field rather than at the weights.

For buffers, a one-way layer wants 7, so a list of 6 gives "got 6 buffers, expected at least 7", and y is still all zeros. The message repeats for each refused block. That matches how xnnInputRowsFit behaves, and remembering that a message was already sent would need state in a layer that is meant to stay unchanged during evaluation. On a block that is accepted, the split condition performs the same three checks and nothing is logged.

The nnet1 reader returns void too, so a backward direction that disagrees with the forward one is not reported when it is read. I add a ShapesFit check once the directions have been read, and log under site.function. I don't throw or clear the matrices, because a caller may rely on the reader returning normally, and changing that goes beyond diagnostics. The model loader probably checks ShapesFit itself afterwards, but that still has to be confirmed.

A test should pin down that results do not move: Set returns false for the 3 x 18 weights and leaves the layer's previous dimensions in place, Deserialize returns false for the mismatched projection dimension, and forwardProp yields zeros for a short buffer list. If the log can be captured, the test should also check the function name and both sizes in the messages, and that a fitting layer produces no message from Set or Deserialize. The one-way layer with leftover backward recurrent weights deserves its own case, since every forward matrix fits there and only the extra branch in LogLayerMisfits explains the refusal.

@@ -32,6 +32,44 @@
   return xnnHasShape(*dir.input_weights, input_dim, 4 * d) && xnnHasShape(*dir.projection, d, p) &&
          xnnHasShape(*dir.recurrent_weights, p, 4 * d) && xnnHasShape(*dir.bias, 4 * d, 1) &&
          xnnHasShape(*dir.peephole, d, 3);
+}
+
+// Logs every matrix of a direction that has the wrong shape. The expected shapes must agree with
+// DirectionFits, which stays silent because asking whether a direction fits is no error.
+template <class D>
+void LogDirectionMisfits(const char* function, const char* name, const D& dir, uint64_t input_dim,
+                         uint64_t d, uint64_t p) {
+  auto check = [&](const char* what, const auto& m, uint64_t rows, uint64_t cols) {
+    if (xnnHasShape(m, rows, cols)) return;
+    redezur::LogMessage("Error", function, kSource, __LINE__).stream()
+        << name << " " << what << ": " << m.Rows() << " x " << m.Cols() << ", expected " << rows
+        << " x " << cols;
+  };
+  check("input weights", *dir.input_weights, input_dim, 4 * d);
+  check("projection", *dir.projection, d, p);
+  check("recurrent weights", *dir.recurrent_weights, p, 4 * d);
+  check("bias", *dir.bias, 4 * d, 1);
+  check("peephole", *dir.peephole, d, 3);
+}
+
+// Logs why a layer's ShapesFit is false.
+template <class L>
+void LogLayerMisfits(const char* function, const L& layer) {
+  if (layer.CellDim() < 0 || layer.ProjDim() < 0) {
+    redezur::LogMessage("Error", function, kSource, __LINE__).stream()
+        << "negative dimension: " << layer.CellDim() << " cells, projection " << layer.ProjDim();
+    return;
+  }
+  const uint64_t d = static_cast<uint64_t>(layer.CellDim());
+  const uint64_t p = static_cast<uint64_t>(layer.ProjDim());
+  LogDirectionMisfits(function, "forward", layer.Forward(), layer.InputDim(), d, p);
+  if (layer.Bidirectional()) {
+    LogDirectionMisfits(function, "backward", layer.Backward(), layer.InputDim(), d, p);
+  } else if (layer.Backward().recurrent_weights->Rows() != 0) {
+    redezur::LogMessage("Error", function, kSource, __LINE__).stream()
+        << "one-way layer has backward recurrent weights with "
+        << layer.Backward().recurrent_weights->Rows() << " rows, expected 0";
+  }
 }
 }  // namespace
 
@@ -96,7 +134,11 @@
   // 4 * 4 = 16 does not match 18.
   const uint64_t d = fw.input_weights->Cols() / 4, p = fw.projection->Cols();
   const uint64_t in = fw.input_weights->Rows();
-  if (!DirectionFits(fw, in, d, p) || (bw && !DirectionFits(*bw, in, d, p))) return false;
+  if (!DirectionFits(fw, in, d, p) || (bw && !DirectionFits(*bw, in, d, p))) {
+    LogDirectionMisfits("Set", "forward", fw, in, d, p);
+    if (bw) LogDirectionMisfits("Set", "backward", *bw, in, d, p);
+    return false;
+  }
   fw_input_weights_ = *fw.input_weights;
   fw_projection_ = *fw.projection;
   fw_recurrent_weights_ = *fw.recurrent_weights;
@@ -138,9 +180,17 @@
   // Project accumulates into y, so old contents would leak into the result. It also means that a
   // block refused below yields zeros of the right shape.
   y.Fill(0.0f);
-  if (b.size() < BufferCount() || !ShapesFit() || !xnnInputRowsFit(kSource, x.Rows(), InputDim())) {
+  if (b.size() < BufferCount()) {
+    redezur::LogMessage("Error", "forwardProp", kSource, __LINE__).stream()
+        << "got " << b.size() << " buffers, expected at least " << BufferCount();
     return;
   }
+  if (!ShapesFit()) {
+    LogLayerMisfits("forwardProp", *this);
+    return;
+  }
+  // Logs the mismatch itself.
+  if (!xnnInputRowsFit(kSource, x.Rows(), InputDim())) return;
   const uint64_t d = static_cast<uint64_t>(this->cell_dim_), p = static_cast<uint64_t>(proj_dim_);
   xnnEnsureShape(*b[0], 4 * d, frames);
   for (size_t i : {1, 2, 3, 5}) xnnEnsureShape(*b[i], d, 1);
@@ -243,7 +293,9 @@
     return false;
   }
   this->bidirectional_ = bidirectional != 0;
-  return ShapesFit();
+  if (ShapesFit()) return true;
+  LogLayerMisfits("Deserialize", *this);
+  return false;
 }
 
 template <class W>
@@ -284,6 +336,8 @@
       direction("backward", bw_input_weights_, bw_recurrent_weights_, bw_bias_, bw_peephole_,
                 bw_projection_, false);
     }
+    // There is no result to return, so the log is the only sign at load time of a bad component.
+    if (!ShapesFit()) LogLayerMisfits(site.function, *this);
   }
 }
 
